The tests that compare a loaded model's packed 16-bit weights with weights widened at load should stand on their own. Today, if a model fails to load or predict during the banded convolution comparison, the process keeps that test's band settings and later tests run under them. That comparison also permits 8-bit layers, whose accepted error is far above its tolerance, and never confirms that its two runs keep their weights differently. The float32 model comparison takes its inputs from whatever random state earlier tests left. Its stated tolerances and expectations must stay, and the banded test's description should sit with that test.

The banded comparison changes two settings that belong to the whole process. It reads `runtime::bandedConvolutionsFrom()` and `runtime::convolutionBandBytes()` into locals, sets the first to 0 and the second to a few rows' worth of bytes, runs the model twice, and then puts both back with two plain calls. Those two calls are reached only when everything between them and the setters returns normally.

That is not guaranteed. `run` loads a model and makes a prediction, and both report failure by throwing an `MLModelError`. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and goes on to the next one. The restoring calls are then skipped, and the rest of the process runs with this test's bands.

A concrete case shows the effect. With 8 channels, a width of 11 and 3 rows per band, the band size is 8 * 11 * 4 * 3, which is 1056 bytes. If the first `run()` throws under the present lines, the threshold stays at 0 and the band size stays at 1056, so any later test whose model holds a banded convolution computes in very small bands. One real failure could then drag unrelated results along with it, or hide a problem that appears only at the default settings. With a scope object, the same throw unwinds through a destructor and both settings return to the values read at the start.

I want a small class for this, because it matches how the neighbouring code already treats the CPU class. `WithheldKernels` holds a `CpuClassScope`, so the kernels come back however the block is left. The band settings deserve the same treatment. A try and catch around the two runs would also work, but it would repeat the restoring calls on two paths and be easy to get wrong when someone adds another early exit, such as an `ASSERT_` that returns.

The second weakness is in how the banded comparison loads its model. It passes `MLModelConfiguration{MLComputeUnits::cpuOnly}`, which leaves `eightBitProducts` at its default of true. The other comparison turns the option off and says why: 8-bit layers would change the result. The banded test makes the same kind of claim, with the same tolerance of 1e-5, but does not protect it.

The sizes of the two numbers make the risk clear. The runtime keeps 8-bit layers when the first result stays within `eightBitErrorBound`, which is 0.02 in relative L2. Suppose such a layer gives a relative error of 0.005. The runtime accepts it, because 0.005 is within 0.02, while the test rejects it, because 0.005 is not below 1e-5. The test probably avoids this today only because its layers are too small to be chosen for 8 bits. With the option off, the comparison no longer rests on that choice, and both runs stay in float32 arithmetic.

I would rather state that configuration once than repeat it. A loading helper used by both comparisons carries the reason in its comment, and a third comparison would get the right configuration by calling it. For the widened load this changes nothing of substance: the baseline CPU class has no byte products, so 8-bit layers are not available there in any case.

The third weakness is that the banded comparison never confirms that it compares two different things. It relies on the kernels packing in the first run and being withheld in the second. If packing were switched off for the process, both runs would use widened weights, agree closely and pass without exercising the packed path. `float32KeepsSixteenBitWeights()` answers exactly this question, and the float32 model test already checks it on both sides. Asking for true before the packed run and false inside the withheld scope uses an expectation that already holds there under the same skip condition.

The float32 model test also draws `x` and `y` from `at::randn` without seeding the generator. The values therefore depend on which tests ran earlier and in what order, so a failure seen in a full run may not come back when the test is run alone with a filter. The banded test already calls `at::manual_seed(9)` before its own draw. Seeding just before `x` and `y` makes the inputs the same in both situations, and any fixed seed serves, since the relative error does not depend on particular values.

Both comparisons also convert tensors to multi-arrays and back, with nearly the same code written twice. Since the banded `run` has to change its load anyway, I let it share the conversions as well, so that the two tests load and read a model in the same way. One detail matters here. The present `run` views its result as `{1, c.outputs, 2 * c.height, 2 * c.width}`, which throws when the element count is wrong. The shared helper uses the shape the model returned, so I keep that explicit view on top of it and lose no check.

The order of things in the banded test needs some care. The scope has to be alive for both the packed and the widened run, because the widened run must be banded too. It can safely live until the end of the loop body: the only work after the runs is `relativeError`, which is plain tensor arithmetic. Each case makes its own scope, so the second case again starts from the process's own values. The withheld scope is nested inside, so the CPU class comes back first and the band settings after it.

The restoring deserves a test of its own, since the failure it guards against does not occur in a healthy run. Loading a folder that does not exist is a simple way to get an `MLModelError`, and it needs no AVX2. The test should check that the settings really change inside the scope, because otherwise the final check could pass without proving anything, and then that both are back once the exception has left. Using the current band size plus one as the temporary value ensures that it differs from the value being restored.

The comment that describes the banded comparison currently sits above the test of held and packed handles, run together with that test's own comment. A reader would take it as a description of handles. Since I am changing what the banded test guarantees, its description belongs directly above it, and the handle test keeps only the sentence about handles.

Nothing here changes the runtime, the tolerances or the models being compared. The byte counts in the float32 model test keep their expectations: seeding adds no live large buffer, and the packed load passes the same configuration values as before. What remains to confirm by running is only that the seeded inputs stay under 1e-5, and I expect they do, because the comparison has never depended on a chosen input.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -251,25 +252,54 @@
     return folder;
 }
 
+// The model in 32-bit floats without 8-bit layers, which would change the result: the runtime
+// accepts them at an error far above what the comparisons of packed and widened weights allow.
+std::unique_ptr<MLModel> loadWithoutEightBitLayers(const fs::path& folder) {
+    return MLModel::load(folder, MLModelConfiguration{MLComputeUnits::cpuOnly, nullptr, /*eightBitProducts=*/false});
+}
+
+MLMultiArray arrayOf(const at::Tensor& t) {
+    const at::Tensor c = t.contiguous();
+    return MLMultiArray(MLShapedArray<float>(std::vector<float>(c.data_ptr<float>(), c.data_ptr<float>() + c.numel()),
+                                             std::vector<int>(c.sizes().begin(), c.sizes().end())));
+}
+
+at::Tensor tensorOf(const MLFeatureProvider& features, const char* name) {
+    const auto a = features.featureValue(name)->shapedArray<float>();
+    return torch::tensor(std::vector<float>(a.scalars().begin(), a.scalars().end()))
+        .view(std::vector<std::int64_t>(a.shape().begin(), a.shape().end()));
+}
+
 std::pair<at::Tensor, at::Tensor> predict(const MLModel& model, const at::Tensor& x, const at::Tensor& y) {
-    auto array = [](const at::Tensor& t) {
-        const at::Tensor c = t.contiguous();
-        return MLMultiArray(MLShapedArray<float>(std::vector<float>(c.data_ptr<float>(), c.data_ptr<float>() + c.numel()),
-                                                 std::vector<int>(c.sizes().begin(), c.sizes().end())));
-    };
-    MLFeatureProvider input({{"x", array(x)}, {"y", array(y)}});
+    MLFeatureProvider input({{"x", arrayOf(x)}, {"y", arrayOf(y)}});
     const auto out = model.prediction(input);
-    auto tensor = [&](const char* name) {
-        const auto a = out.featureValue(name)->shapedArray<float>();
-        return torch::tensor(std::vector<float>(a.scalars().begin(), a.scalars().end()))
-            .view(std::vector<std::int64_t>(a.shape().begin(), a.shape().end()));
-    };
-    return {tensor("out"), tensor("image")};
+    return {tensorOf(out, "out"), tensorOf(out, "image")};
 }
 
 double relativeError(const at::Tensor& a, const at::Tensor& b) {
     return (a.to(at::kDouble) - b.to(at::kDouble)).norm().item<double>() / b.to(at::kDouble).norm().item<double>();
 }
+
+// Image convolutions of any size run in bands of `bandBytes` of input while it lives. Both
+// settings are the whole process's: they go back to what they were however the scope is left, by
+// a failed load or prediction too.
+class BandsAtAnySize {
+public:
+    explicit BandsAtAnySize(std::size_t bandBytes)
+        : from_(runtime::bandedConvolutionsFrom()), bytes_(runtime::convolutionBandBytes()) {
+        runtime::setBandedConvolutionsFrom(0);
+        runtime::setConvolutionBandBytes(bandBytes);
+    }
+    ~BandsAtAnySize() {
+        runtime::setBandedConvolutionsFrom(from_);
+        runtime::setConvolutionBandBytes(bytes_);
+    }
+    BandsAtAnySize(const BandsAtAnySize&) = delete;
+    BandsAtAnySize& operator=(const BandsAtAnySize&) = delete;
+
+private:
+    std::size_t from_, bytes_;
+};
 
 class WithheldKernels {
 public:
@@ -290,6 +320,7 @@
     if (Skips s; !s.reason.empty()) GTEST_SKIP() << s.reason;
     TemporaryDirectory dir;
     const fs::path folder = sixteenBitModel(dir.path());
+    at::manual_seed(11);  // the same inputs whichever tests ran before
     const at::Tensor x = at::randn({3, static_cast<std::int64_t>(side)}), y = at::randn({2, 64, 24, 24});
     constexpr std::size_t halfBytes = side * side * 2, floatBytes = side * side * 4;
     static_assert(halfBytes >= runtime::largeBufferThreshold);
@@ -302,8 +333,7 @@
     std::pair<at::Tensor, at::Tensor> packed;
     {
         runtime::markLargeBufferPeak();
-        // Without 8-bit layers, which would change the result.
-        auto model = MLModel::load(folder, MLModelConfiguration{MLComputeUnits::cpuOnly, nullptr, /*eightBitProducts=*/false});
+        auto model = loadWithoutEightBitLayers(folder);
         EXPECT_EQ(live(), layers * halfBytes) << "the linear weights held at 16 bits";
         EXPECT_LE(peak(), (layers + 1) * halfBytes) << "packed one tensor at a time";
         packed = predict(*model, x, y);
@@ -312,7 +342,7 @@
     {
         WithheldKernels withoutAvx2;
         EXPECT_FALSE(float32KeepsSixteenBitWeights());
-        auto model = MLModel::load(folder, MLModelConfiguration{MLComputeUnits::cpuOnly});
+        auto model = loadWithoutEightBitLayers(folder);
         EXPECT_EQ(live(), layers * floatBytes) << "widened at the load, as before";
         widened = predict(*model, x, y);
     }
@@ -320,9 +350,6 @@
     EXPECT_LT(relativeError(packed.second, widened.second), 1e-5);
 }
 
-// An autoencoder's image-resolution convolutions run in bands of rows (after a group norm and
-// SiLU, with a 1 x 1 shortcut, after a doubling): there too on the packed weights, computing what
-// the weights widened at load compute.
 // Held and packed weights share the module's slots and the operations that read them: each kind of
 // handle is recognised as itself alone, and a plain tensor as neither.
 TEST(PackedProducts, HeldAndPackedHandlesAreToldApart) {
@@ -338,6 +365,26 @@
     EXPECT_EQ(runtime::held::heldWeightOf(plain), nullptr);
 }
 
+// A model that fails to load or predict throws out of a comparison: the band settings still go
+// back, so that no later test runs in that comparison's bands.
+TEST(PackedProducts, BandSettingsGoBackWhenAComparisonThrows) {
+    const std::size_t from = runtime::bandedConvolutionsFrom(), bytes = runtime::convolutionBandBytes();
+    TemporaryDirectory dir;
+    EXPECT_THROW(
+        {
+            const BandsAtAnySize bands(bytes + 1);
+            EXPECT_EQ(runtime::bandedConvolutionsFrom(), std::size_t(0));
+            EXPECT_EQ(runtime::convolutionBandBytes(), bytes + 1);
+            loadWithoutEightBitLayers(dir / "Missing.mlmodelc");
+        },
+        MLModelError);
+    EXPECT_EQ(runtime::bandedConvolutionsFrom(), from);
+    EXPECT_EQ(runtime::convolutionBandBytes(), bytes);
+}
+
+// An autoencoder's image-resolution convolutions run in bands of rows (after a group norm and
+// SiLU, with a 1 x 1 shortcut, after a doubling): there too on the packed weights, computing what
+// the weights widened at load compute.
 TEST(PackedProducts, ConvolutionsInBandsRunOnThePackedWeights) {
     if (Skips s; !s.reason.empty()) GTEST_SKIP() << s.reason;
     struct Case {
@@ -385,28 +432,22 @@
             for (const char* name : {"w", "s", "u"}) module.setattr(name, module.attr(name).toTensor().to(at::kHalf));
             module.save((folder / "model.pt").string());
         }
-        const std::size_t from = runtime::bandedConvolutionsFrom(), bytes = runtime::convolutionBandBytes();
-        runtime::setBandedConvolutionsFrom(0);
-        runtime::setConvolutionBandBytes(static_cast<std::size_t>(c.channels * c.width * 4 * c.rowsPerBand));
+        const BandsAtAnySize bands(static_cast<std::size_t>(c.channels * c.width * 4 * c.rowsPerBand));
         at::manual_seed(9);
         const at::Tensor x = at::randn(shape);
         auto run = [&] {
-            auto model = MLModel::load(folder, MLModelConfiguration{MLComputeUnits::cpuOnly});
-            const at::Tensor in = x.contiguous();
-            MLFeatureProvider input(
-                {{"x", MLMultiArray(MLShapedArray<float>(std::vector<float>(in.data_ptr<float>(), in.data_ptr<float>() + in.numel()),
-                                                         std::vector<int>(shape.begin(), shape.end())))}});
-            const auto a = model->prediction(input).featureValue("out")->shapedArray<float>();
-            return torch::tensor(std::vector<float>(a.scalars().begin(), a.scalars().end())).view({1, c.outputs, 2 * c.height, 2 * c.width});
+            auto model = loadWithoutEightBitLayers(folder);
+            MLFeatureProvider input({{"x", arrayOf(x)}});
+            return tensorOf(model->prediction(input), "out").view({1, c.outputs, 2 * c.height, 2 * c.width});
         };
+        EXPECT_TRUE(float32KeepsSixteenBitWeights()) << "the first run is on packed weights";
         const at::Tensor packed = run();
         at::Tensor widened;
         {
             WithheldKernels withoutAvx2;
+            EXPECT_FALSE(float32KeepsSixteenBitWeights()) << "the second run is on widened weights";
             widened = run();
         }
-        runtime::setBandedConvolutionsFrom(from);
-        runtime::setConvolutionBandBytes(bytes);
         EXPECT_LT(relativeError(packed, widened), 1e-5);
     }
 }
